When a pixel check in the OpenGL device tests fails, the output says too little about what went wrong. Three tests print the first eight wrong pixels and a count, and two others stop at the first wrong pixel, so the shape and place of the damage stay unknown. A readback whose surface can't be created or locked returns nothing without a word, and the first check of the clear test then passes. Failed picture comparisons should show where and how far the picture is wrong, and failed readbacks should say which step failed and with what code.

These tests draw something, read the pixels back and compare them with a known picture. When such a test fails, the only evidence is what it prints, because nobody sees the picture itself. So the output has to answer the first question anyone asks, which is what part of the picture is wrong.

Three tests compare by the same loop. It counts the pixels where Near fails, reports the first eight through ADD_FAILURE, and then expects the count to be 0. Because the loop runs row by row from the top, those eight pixels nearly always lie side by side at the upper edge of the damage. They say where it begins, but not how wide or tall it is, nor whether there is a second damaged area further down.

The clear test and the textured quad test say even less. Both use ASSERT_TRUE on single pixels, so they stop at the first mismatch. The first loop of the clear test doesn't even give a position. The range-based loop over ReadBack has a worse weakness: over an empty vector it runs zero times and the check passes.

An empty vector is a real possible result. Read returns one when CreateOffscreenPlainSurface fails or when LockRect fails, and it reports neither. The picture loops would then index an empty vector, which is undefined behaviour and most likely a crash with no hint of the cause. GetRenderTargetData is checked, but EXPECT_EQ prints its HRESULT as a signed decimal: E_FAIL, 0x80004005, appears as -2147467259, which nobody recognises.

I want one comparison that all five tests share. SamePicture takes the two pictures, the number of rows to compare and the tolerance for Near, and returns an AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE as Near does. On failure it gives the number of wrong pixels, the rectangle around them, the first eight with the message of Near, and a small text map with one character for each 4 x 4 block.

The map is the part that helps most. Several quads here are laid out on a grid of 4 or 8 pixels, so a block of 4 matches a quad or a quarter of one. In the test of many small draws, the top eight lines of the map correspond to the eight rows of its first loop, and from row 2 on each of those rows sets its own state. If every quad of row 3 came out wrong, the present loop would print eight pixels of line 12 and a count of 256. The new message gives the rectangle [0, 64) x [12, 16) and a map whose line 3 is full of # signs, which points straight at the additive blending of that row.

Writing the picture to an image file is the obvious alternative, but it needs a place that outlives the test and someone to fetch it from there. Text in the log is available wherever the test ran, and a map of at most 16 lines of 16 characters stays short. Printing every wrong pixel is no option either, because 4,096 lines would bury the useful ones, so I keep the limit of eight.

The clear test shows the gain with concrete values. Suppose the rectangle from (4, 8) to (12, 10) were cleared without flipping the rows, so that it landed on rows 54 and 55. The present assertion stops at 4,8 and says that the pixel has the old colour, which looks the same as a clear that did nothing. The new message reports 32 of 4096 pixels in [4, 12) x [8, 56), and the map marks two blocks on line 2 and two on line 13. The mirrored position can be seen at once.

For that test I build the expected picture as a vector filled with 0xFF336699 and then paint the red rectangle into it. The tolerance stays 0 in both comparisons. An empty readback now fails the first one, since SamePicture checks the sizes before it indexes anything: it says that 4096 pixels are needed while got has 0 and want has 4096.

The textured quad test looks only at the quad and a border one pixel wide. Comparing the whole picture includes that region and also catches a texel that lands further away. This should hold today, because the border already has to be black and the target is probably cleared to black before the quad is drawn. The tolerance stays 1, and the filter is still named in the failure.

In the other two tests the limits on the rows have to stay. The texture test compares rows 0 to 47, because its expected picture leaves out the triangles that begin at row 60, and the buffer test compares the top 8 rows. Both pass their limit as the row count. The texture test goes on to index px at rows 61 and 63, so I assert the size of px first; otherwise an empty readback would be reported and then read out of bounds anyway.

In Read I keep the flow and the results: a failed creation or lock still gives an empty vector. What changes is that each failed creation, copy or lock is recorded with its name and its code in hexadecimal, and a failed creation also gives the size and format that were asked for. A successful readback prints nothing new. Tests that index single pixels without a size check can still run into an empty vector, but the recorded failure then comes before any crash and names the cause.

There are a few edge cases in SamePicture itself. The rectangle uses exclusive right and bottom edges, the convention that the tests already use for their rectangles. The number of map lines is rounded up, so a row count that is not a multiple of 4 would still be covered, although 64, 48 and 8 all divide evenly. Alpha plays no part, because Near is still the only judge of a pixel.

No expected value becomes looser, so a device that draws correctly passes as before. To check the messages, it is enough to spoil one expected pixel locally and see that the count is 1, the rectangle is one pixel wide and tall, and the map has a single #. I don't add a permanent test for the wording, as these messages are meant for people and nothing else depends on them.

@@ -60,6 +60,53 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// An HRESULT in the hexadecimal form error codes are known by; GoogleTest prints the failures as
+// negative decimals.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares the first `rows` rows of two pictures, both kSize wide and packed like the result of
+// ReadBack. A failure tells how many pixels differ, the rectangle around them (right and bottom
+// exclusive), the first eight of them, and a map that shows the shape of the damage.
+::testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& got, const std::vector<D3DCOLOR>& want,
+                                       UINT rows = kSize, int tolerance = 2) {
+    const size_t needed = static_cast<size_t>(rows) * kSize;
+    // A failed readback is empty and must neither be indexed nor pass for a match.
+    if (got.size() < needed || want.size() < needed)
+        return ::testing::AssertionFailure() << needed << " pixels needed, got has " << got.size()
+                                             << " and want has " << want.size();
+    // Side of the square that one character of the map stands for.
+    constexpr UINT kBlock = 4;
+    std::vector<std::string> map((rows + kBlock - 1) / kBlock, std::string(kSize / kBlock, '.'));
+    std::string first;
+    int wrong = 0;
+    UINT left = kSize, top = rows, right = 0, bottom = 0;
+    for (UINT y = 0; y < rows; ++y)
+        for (UINT x = 0; x < kSize; ++x) {
+            const ::testing::AssertionResult same = Near(got[y * kSize + x], want[y * kSize + x], tolerance);
+            if (same) continue;
+            // The rest are only counted, so a badly wrong picture doesn't flood the log.
+            if (++wrong <= 8)
+                first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            map[y / kBlock][x / kBlock] = '#';
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::string blocks;
+    for (const std::string& line : map)
+        blocks += "\n  " + line;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << needed << " pixels differ, all in [" << left << ", " << right << ") x ["
+           << top << ", " << bottom << ")" << first << "\nblocks of " << kBlock << " x " << kBlock
+           << " pixels, # where any differs:" << blocks;
 }
 
 // Gives each test its own window, device, back buffer reference and temporary folder, with a scene
@@ -119,18 +166,26 @@
     std::vector<D3DCOLOR> Read(IDirect3DSurface9* target) {
         // GetRenderTargetData copies into a system memory surface of the same size and format, so
         // both are taken from the target. That lets one function read the back buffer and the
-        // smaller render target texture. If the surface can't be created or locked, the result is
-        // an empty vector.
+        // smaller render target texture. A failed creation, copy or lock is recorded with its code.
+        // If the surface can't be created or locked, the result is an empty vector.
         D3DSURFACE_DESC desc{};
         target->GetDesc(&desc);
         IDirect3DSurface9* plain = nullptr;
         std::vector<D3DCOLOR> out;
-        if (dev_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &plain,
-                                              nullptr) != D3D_OK)
+        const HRESULT made = dev_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                               D3DPOOL_SYSTEMMEM, &plain, nullptr);
+        if (made != D3D_OK) {
+            ADD_FAILURE() << "readback: CreateOffscreenPlainSurface gave " << Hex(made) << " for "
+                          << desc.Width << " x " << desc.Height << ", format "
+                          << static_cast<int>(desc.Format);
             return out;
-        EXPECT_EQ(dev_->GetRenderTargetData(target, plain), D3D_OK);
+        }
+        const HRESULT copied = dev_->GetRenderTargetData(target, plain);
+        EXPECT_EQ(copied, D3D_OK) << "readback: GetRenderTargetData gave " << Hex(copied);
         D3DLOCKED_RECT lr{};
-        if (plain->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const HRESULT locked = plain->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK) << "readback: LockRect gave " << Hex(locked);
+        if (locked == D3D_OK) {
             // Pitch counts bytes and may be larger than Width * 4, so each row is located by bytes
             // and only Width pixels are taken from it. The result is packed without gaps, with
             // pixel (x, y) at y * Width + x.
@@ -190,19 +245,17 @@
 
 TEST_F(GlDeviceTest, ClearFillsTheTargetOrOnlyTheGivenRectangles) {
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0), D3D_OK);
-    for (D3DCOLOR c : ReadBack())
-        ASSERT_TRUE(Near(c, 0x336699, 0));
+    std::vector<D3DCOLOR> want(kSize * kSize, 0xFF336699);
+    ASSERT_TRUE(SamePicture(ReadBack(), want, kSize, 0));
     // The right and bottom edges are exclusive, so this covers x 4 to 11 and y 8 to 9. OpenGL
     // counts rows from the bottom: an unflipped rectangle would land on rows 54 and 55 and fail
-    // the comparison below.
+    // the comparison below, whose map then shows both places.
     const D3DRECT r = {4, 8, 12, 10};
     ASSERT_EQ(dev_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    const std::vector<D3DCOLOR> px = ReadBack();
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 8 && y < 10;
-            ASSERT_TRUE(Near(px[y * kSize + x], inside ? 0xFF0000 : 0x336699, 0)) << x << "," << y;
-        }
+    for (UINT y = 8; y < 10; ++y)
+        for (UINT x = 4; x < 12; ++x)
+            want[y * kSize + x] = 0xFFFF0000;
+    ASSERT_TRUE(SamePicture(ReadBack(), want, kSize, 0));
     // Present belongs outside a scene, so the one from SetUp is closed here and a new one is
     // opened afterwards for TearDown to end.
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
@@ -229,15 +282,12 @@
         // centre of texel 1 at 1.5 / 4, so linear filtering gives its neighbours no weight.
         Quad(10, 20, 14, 24, 0xFFFFFFFF);
         const std::vector<D3DCOLOR> px = ReadBack();
-        // The loop takes in a border one pixel wide around the quad, which has to stay black. A
-        // quad that is off by a pixel fails there as well as inside.
-        for (int y = 19; y <= 24; ++y)
-            for (int x = 9; x <= 14; ++x) {
-                const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-                const D3DCOLOR want = inside ? texels[(y - 20) * 4 + (x - 10)] : 0;
-                ASSERT_TRUE(Near(px[y * kSize + x], want, 1))
-                    << "filter " << filter << " at " << x << "," << y;
-            }
+        // Everything around the quad has to stay black. A quad that is off by a pixel fails there
+        // as well as inside, and the rectangle in the message shows which way it moved.
+        std::vector<D3DCOLOR> want(kSize * kSize, 0xFF000000);
+        for (UINT i = 0; i < 16; ++i)
+            want[(20 + i / 4) * kSize + 10 + i % 4] = texels[i];
+        ASSERT_TRUE(SamePicture(px, want, kSize, 1)) << "filter " << filter;
     }
     // The device keeps a reference to a bound texture, so it is unbound before the test gives up
     // its own.
@@ -482,15 +532,10 @@
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 4, points + 4, sizeof(ScreenVertex)), D3D_OK);
 
     const std::vector<D3DCOLOR> px = ReadBack();
-    // The count goes up only where Near fails. The first eight differences are printed and the
-    // rest only counted, so a badly wrong picture doesn't flood the log.
-    int wrong = 0;
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            if (!Near(px[y * kSize + x], want.px[y * kSize + x]) && ++wrong <= 8)
-                ADD_FAILURE() << "at " << x << "," << y << ": "
-                              << Near(px[y * kSize + x], want.px[y * kSize + x]).message();
-    EXPECT_EQ(wrong, 0);
+    // In the map of a failure, lines 0 to 7 are the rows of the first loop with one character for
+    // each quad, so a damaged line names the state that went wrong. Below them every 8 x 8 quad
+    // takes two characters on two lines.
+    EXPECT_TRUE(SamePicture(px, want.px));
     dev_->SetTexture(0, nullptr);
     tex->Release();
 }
@@ -561,15 +606,11 @@
         fill(i * 4, 32, i * 4 + 4, 36, i % 2 ? 0xFF00FF00 : 0xFF0000FF);
     }
     const std::vector<D3DCOLOR> px = ReadBack();
-    int wrong = 0;
+    // Guards the samples at the end, since Read returns an empty vector on failure.
+    ASSERT_EQ(px.size(), want.size());
     // Compares rows 0 to 47 only, because the expected picture doesn't include the huge triangles
     // that begin at row 60. Those are sampled one by one below.
-    for (UINT y = 0; y < 48; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            if (!Near(px[y * kSize + x], want[y * kSize + x]) && ++wrong <= 8)
-                ADD_FAILURE() << "at " << x << "," << y << ": "
-                              << Near(px[y * kSize + x], want[y * kSize + x]).message();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(px, want, 48));
     // The huge draws reached the picture.
     EXPECT_TRUE(Near(px[61 * kSize + 10], 0xFF00FF00));
     // The red triangle begins at row 62 and was drawn later, so it covers the green one here,
@@ -672,15 +713,9 @@
     // 3,999, the last in the buffer. The indices still read just the four vertices of quad 5.
     fill(5, 0xFFFFFFFF);
     const std::vector<D3DCOLOR> px = ReadBack();
-    int wrong = 0;
     // Only the top 8 rows are compared, since the quads that reach the target and the cleared
-    // rectangle lie there.
-    for (UINT y = 0; y < 8; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            if (!Near(px[y * kSize + x], want[y * kSize + x]) && ++wrong <= 8)
-                ADD_FAILURE() << "at " << x << "," << y << ": "
-                              << Near(px[y * kSize + x], want[y * kSize + x]).message();
-    EXPECT_EQ(wrong, 0);
+    // rectangle lie there. Quad q is characters 2q and 2q + 1 in both lines of a failure's map.
+    EXPECT_TRUE(SamePicture(px, want, 8));
     // The buffers are unbound first, so that the releases below are not outlived by the device's
     // own references.
     dev_->SetStreamSource(0, nullptr, 0, 0);
